The tests for the monitor's file commands work on C: alone, although the same commands also serve the USB stick as A:. A command that ignored the drive letter, or renamed a file onto the wrong drive, would go unnoticed. Please cover DEL, MKDIR, RMDIR, TYPE, FDUMP, FILEATTR and RENAME on a card with a stick, including names typed without a drive, and the answers to A: when no stick is present. Commands that complete should also be shown to leave their drive closed, because a drive left open can block later commands. Existing expectations must stay as strict as they are.

The commands take a path that may carry a drive letter, and the header of the path helpers promises two things about it. A path without a drive gets "C:\" in front, and a given letter is upper-cased. The tests I am changing use C: paths, names without a drive, and Q: as a letter that cannot be opened. None of these can tell a command that honours the letter from one that always goes to C: once a drive has been opened.

The second weakness is about what a command leaves behind. In the lines for TYPE, FDUMP, RENAME, FILEATTR, DEL and RMDIR, the result of run goes straight into a string, and that string is compared with the expected text. If a command printed the right text and kept its drive open, that comparison alone would pass. A later command might then fail, but the failure would appear at the wrong line. The platform has a status for a drive that is already open for the user, so such a leak probably does disturb what follows.

I handle the leak with a small helper, runChecked, which runs the line and then asks openCount for each drive it is given. With no opens it returns the text unchanged, so the existing expected strings remain valid as they stand. With an open left over it appends a marker. For example, if TYPE EMPTY.TXT printed its line end and left one open on C:, run would give "\r\n" and the check would pass. Under runChecked the string becomes "\r\n<1 open on C:>", and the comparison fails at that command.

The alternative is a second vector of counts beside every vector of texts, with another loop of expectations in each test. That would work, but it doubles the bookkeeping in tests that only compare a few strings. Carrying the leak inside the text keeps one comparison per command and names the drive in the failure message. The price is that the returned string is no longer purely console output, so the comment on the helper has to say so.

The drives are a parameter that defaults to C:, and the helper does not always look at both. On a card without a stick there may be no disk record for A:, and whether openCount copes with that still has to be checked. The tests with a stick pass "AC", and they do so only after a file has been put on A:. Asking about both drives also catches a command that works on A: but opens C: as well.

I do not switch every line to the helper. TYPE NONE.TXT, FDUMP NONE.BIN, RENAME NONE.TXT and FILEATTR NONE.TXT keep run, and so does the MKDIR that is refused because the directory exists. Whether those paths close the drive still has to be checked against the commands themselves, and I prefer not to state it as an expectation before that. The refused RMDIR and the DEL without a match are different. Another command follows each of them directly and succeeds, which it probably could not do with the drive still open.

For the stick, the central idea is to put the same file name on both drives with different contents. With "card" in C:\SAME.TXT and "stick" in A:\SAME.TXT, TYPE A:\SAME.TXT must print "stick" and TYPE SAME.TXT must print "card". The order matters here. The name without a drive comes right after a command on A:, and cmdPrologue makes the path's drive the default one. If the missing letter were filled from the default drive, the second answer would be "stick" and the test would fail. A file that exists only on the stick is also typed without its letter, and it has to be missing.

The directory commands and DEL follow the same principle. A directory made as a:\sub is not on C:, so RMDIR SUB has to be refused, while RMDIR A:\SUB is refused only as long as the directory holds a file. After DEL A:\*.TXT both text files in the stick's root are gone and C:\ONE.TXT is still there. That last check is the important one, because a pattern applied to the wrong drive is the most harmful mistake DEL could make.

RENAME deserves its own test because its second word receives no drive. The existing case moves a file from SUB to the root of C:, since the new name is taken from the directory that the prologue made current. On the stick the same rule has to give the root of A:. For RENAME a:\OLD.TXT NEW.TXT the printed source is A:\OLD.TXT with the upper-cased letter, the file appears as A:\NEW.TXT, and no C:\NEW.TXT appears. I then rename the card's own OLD.TXT to the same new name and check that both drives keep their own contents.

FDUMP on the stick uses 513 bytes. The dump pauses after the first 512 bytes, and one byte is left for a short row at offset 512. With a carriage return the expected text has that row and the two closing line ends, while with q it stops right after the prompt's line. Between the two, FDUMP DATA.TXT reads a 16-byte file from C: and needs no key. Both ways of leaving the pause are therefore checked for the closed drive on A: as well.

FILEATTR prints ten lines, and the stick case needs them twice with different sizes. I therefore turn the literal for Readme.txt into attribText, which takes the short name, the long name and the size. For "README", "Readme.txt" and 1234 it pads the short name to eight characters and yields the same string as the present literal, so the existing check loses nothing. The extension, the attribute and the dates stay fixed in the helper, because the files here are all plain TXT files stamped by the card's clock.

The length limit also applies to a path on the stick. "A:\" plus 60 characters is 63, the most the buffer holds, so I add a TYPE of such a name next to the C: case and give that test a stick. The two files hold "x" and "y", so the check also says which drive was read. The variable got in that test is declared and not used there, so I replace it with the one that receives the stick's answer.

The missing stick fits into the table that already has the Q: lines. That card has no stick, and the platform answers the same bad-drive code for a letter that does not exist and for one that is not mounted. I therefore expect DEL A:\X to print the same two lines as DEL Q:\X, and likewise for the other commands with a Q: line. Keeping them in the table avoids a second test with the same structure, and a failure still carries the typed line in its trace.

Nothing outside the tests has to change. The new cases rely on onCard accepting a stick image, on put, get and openCount taking A: paths or letters, and on the console type call that FDUMP already uses for its keys. If one of them fails, the first thing to look at is whether the command honoured the letter. The marker in the text separates that problem from a drive that was left open.

@@ -28,6 +28,36 @@
 }
 
 const std::string kLong60(60, 'N');  // with "C:\" in front: 63 characters, the most a buffer holds
+
+// Runs the line as run does and then looks at the opens on each letter of "drives". With none left
+// the text comes back as it was sent. A drive left open is named behind the text, so the comparison
+// with the expected text fails at the very command that left it. Ask for A: only on a card with a
+// stick, once a file was put there.
+std::string runChecked(Handler handler, const std::string &line, const std::string &drives = "C")
+{
+    std::string text = run(handler, line);
+    for (char drive : drives) {
+        int left = openCount(drive);
+        if (left != 0) text += "<" + std::to_string(left) + " open on " + drive + ":>";
+    }
+    return text;
+}
+
+// What FILEATTR prints for a plain TXT file. The card's clock stamps everything
+// 2013-01-01 00:00:00. The short name is given without its blanks.
+std::string attribText(const std::string &name, const std::string &longName, size_t size)
+{
+    return "file name:      " + name + std::string(8 - name.size(), ' ') + "\n"
+           "extension name: TXT\n"
+           "long file name: " + longName + "\n"
+           "file attribute: 32\n"
+           "file size:      " + std::to_string(size) + "\n"
+           "access date:    13-01-01\n"
+           "update:         13-01-01\n"
+           "update time:    00:00:00\n"
+           "create data:    13-01-01\n"
+           "create time:    00:00:00\n";
+}
 
 // A refused line must print exactly its message and leave no open on C:. The length cases sit one
 // character over the limit or more: DEL with 61 characters becomes "C:\" plus 61, which is 64
@@ -64,6 +94,15 @@
         {cmdAttrib, "FILEATTR Q:\\X", "*** cmdDir NU_Open_Disk error ***\n*** cmdDir cmdPrologue error ***\n"},
         {cmdRename, "RENAME Q:\\X Y",
          "*** cmdDir NU_Open_Disk error ***\n*** cmdRename : cmdPrologue [1] error ***\n"},
+        // This card has no stick, so A: answers like a letter that no drive has.
+        {cmdDel, "DEL A:\\X", "*** cmdDir NU_Open_Disk error ***\n*** cmdDir : cmdPrologue error ***\n"},
+        {cmdMkdir, "MKDIR A:\\X", "*** cmdDir NU_Open_Disk error ***\n*** cmdDir : cmdPrologue error ***\n"},
+        {cmdRmdir, "RMDIR A:\\X", "*** cmdDir NU_Open_Disk error ***\n*** cmdRmdir : cmdPrologue error ***\n"},
+        {cmdType, "TYPE A:\\X", "*** cmdDir NU_Open_Disk error ***\n*** cmdType : cmdPrologue error ***\n"},
+        {cmdFdump, "FDUMP A:\\X", "*** cmdDir NU_Open_Disk error ***\n*** cmdFdump : cmdPrologue error ***\n"},
+        {cmdAttrib, "FILEATTR A:\\X", "*** cmdDir NU_Open_Disk error ***\n*** cmdDir cmdPrologue error ***\n"},
+        {cmdRename, "RENAME A:\\X Y",
+         "*** cmdDir NU_Open_Disk error ***\n*** cmdRename : cmdPrologue [1] error ***\n"},
         {cmdDir, "DIR C:\\NOSUCH",
          "*** cmdDir NU_Set_Current_Dir [2] error ***\n*** cmdDir cmdPrologue error ***\n"},
     };
@@ -91,18 +130,22 @@
 
 TEST(FileCommands, AWordThatJustFitsIsTaken)
 {
-    std::string mk, typed, got;
-    ASSERT_TRUE(onCard(image("sd.img"), "", [&] {
+    std::string mk, typed, fromStick;
+    ASSERT_TRUE(onCard(image("sd.img"), image("usb.img"), [&] {
         // "C:\" plus 60 characters gives 63, the longest path that fits. One more would print the
         // usage text, as the test above shows.
-        mk = run(cmdMkdir, "MKDIR " + kLong60);
+        mk = runChecked(cmdMkdir, "MKDIR " + kLong60);
         put("C:\\" + std::string(60, 'F'), "x");
+        put("A:\\" + std::string(60, 'F'), "y");
         // The name is typed without a drive, so this passes only if the command's normalised path
         // still fits and equals the path that put was given.
-        typed = run(cmdType, "TYPE " + std::string(60, 'F'));
+        typed = runChecked(cmdType, "TYPE " + std::string(60, 'F'), "AC");
+        // A typed drive counts towards the 63 characters just as the added one does.
+        fromStick = runChecked(cmdType, "TYPE A:\\" + std::string(60, 'F'), "AC");
     }));
     EXPECT_EQ(mk, "");
     EXPECT_EQ(typed, crlf("x\n"));
+    EXPECT_EQ(fromStick, crlf("y\n"));
 }
 
 TEST(FileCommands, MkdirDelWithAPatternAndRmdir)
@@ -119,16 +162,16 @@
         put("C:\\SUB\\KEEP.BIN", "3");
         // The directory still holds three files, so the removal has to fail. It succeeds further
         // down, once the two DEL lines have emptied it.
-        texts.push_back(run(cmdRmdir, "RMDIR C:\\SUB"));
+        texts.push_back(runChecked(cmdRmdir, "RMDIR C:\\SUB"));
         // The pattern takes ONE.TXT and TWO.TXT and must leave KEEP.BIN, which get checks before
         // the later DEL removes it.
-        texts.push_back(run(cmdDel, "DEL C:\\SUB\\*.TXT"));
+        texts.push_back(runChecked(cmdDel, "DEL C:\\SUB\\*.TXT"));
         gone = get("C:\\SUB\\TWO.TXT");
         kept = get("C:\\SUB\\KEEP.BIN");
         // A name that matches nothing is an error, where a pattern with matches is silent.
-        texts.push_back(run(cmdDel, "DEL SUB\\NONE.TXT"));
-        texts.push_back(run(cmdDel, "DEL SUB\\KEEP.BIN"));
-        texts.push_back(run(cmdRmdir, "rmdir c:\\sub"));
+        texts.push_back(runChecked(cmdDel, "DEL SUB\\NONE.TXT"));
+        texts.push_back(runChecked(cmdDel, "DEL SUB\\KEEP.BIN"));
+        texts.push_back(runChecked(cmdRmdir, "rmdir c:\\sub"));
         // The directory went with the line before, so the second removal fails.
         texts.push_back(run(cmdRmdir, "RMDIR SUB"));
     }));
@@ -163,9 +206,9 @@
         // 256 and 257 bytes lie on the two sides of a 256-byte boundary, so a lost or repeated
         // byte there would show.
         put("C:\\B257.TXT", text256 + "z");
-        texts.push_back(run(cmdType, "TYPE EMPTY.TXT"));
-        texts.push_back(run(cmdType, "type c:\\b256.txt"));
-        texts.push_back(run(cmdType, "TYPE B257.TXT"));
+        texts.push_back(runChecked(cmdType, "TYPE EMPTY.TXT"));
+        texts.push_back(runChecked(cmdType, "type c:\\b256.txt"));
+        texts.push_back(runChecked(cmdType, "TYPE B257.TXT"));
         texts.push_back(run(cmdType, "TYPE NONE.TXT"));
     }));
     // An empty file still gets the line end that TYPE adds after the contents.
@@ -230,7 +273,8 @@
             // has ended. Each case supplies exactly as many keys as it reaches pauses, so none is
             // left over for the next case.
             host::console::type(c.keys);
-            texts.push_back(run(cmdFdump, "FDUMP C:\\DATA.BIN"));
+            // Leaving at a pause has to close the drive just as reaching the end does.
+            texts.push_back(runChecked(cmdFdump, "FDUMP C:\\DATA.BIN"));
         }
     }));
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -248,7 +292,7 @@
         // One key is needed although no data follows: the pause comes after each full 512 bytes,
         // even the last.
         host::console::type("\r");
-        text = run(cmdFdump, "FDUMP HALF.BIN");
+        text = runChecked(cmdFdump, "FDUMP HALF.BIN");
         missing = run(cmdFdump, "FDUMP NONE.BIN");
     }));
     // The three line ends after the prompt are the prompt's own, the dump's closing empty line and
@@ -265,11 +309,11 @@
         put("C:\\A.TXT", "a");
         run(cmdMkdir, "MKDIR SUB");
         put("C:\\SUB\\C.TXT", "c");
-        texts.push_back(run(cmdRename, "RENAME C:\\A.TXT B.TXT"));
+        texts.push_back(runChecked(cmdRename, "RENAME C:\\A.TXT B.TXT"));
         renamed = get("C:\\B.TXT");
         old = get("C:\\A.TXT");
         // The source lies in SUB but the new name has no directory, so the file moves to the root.
-        texts.push_back(run(cmdRename, "rename sub\\c.txt d.txt"));
+        texts.push_back(runChecked(cmdRename, "rename sub\\c.txt d.txt"));
         // Joins both lookups in one string: "c" for the file found in the root, then "<missing>"
         // for its old place.
         inSub = get("C:\\D.TXT") + "/" + get("C:\\SUB\\C.TXT");
@@ -290,26 +334,124 @@
     ASSERT_TRUE(onCard(image("sd.img"), "", [&] {
         put("C:\\Readme.txt", std::string(1234, 'r'));
         put("C:\\B.TXT", "b");
-        texts.push_back(run(cmdAttrib, "FILEATTR C:\\Readme.txt"));
+        texts.push_back(runChecked(cmdAttrib, "FILEATTR C:\\Readme.txt"));
         // Both files match the pattern, and the expected answer is the one put first, so it equals
         // the reply to the full name.
-        texts.push_back(run(cmdAttrib, "FILEATTR *.TXT"));
+        texts.push_back(runChecked(cmdAttrib, "FILEATTR *.TXT"));
         texts.push_back(run(cmdAttrib, "FILEATTR NONE.TXT"));
     }));
-    // The card's clock stamps everything 2013-01-01 00:00:00.
-    std::string readme = "file name:      README  \n"
-                         "extension name: TXT\n"
-                         "long file name: Readme.txt\n"
-                         "file attribute: 32\n"
-                         "file size:      1234\n"
-                         "access date:    13-01-01\n"
-                         "update:         13-01-01\n"
-                         "update time:    00:00:00\n"
-                         "create data:    13-01-01\n"
-                         "create time:    00:00:00\n";
+    std::string readme = attribText("README", "Readme.txt", 1234);
     EXPECT_EQ(texts[0], crlf(readme));
     EXPECT_EQ(texts[1], crlf(readme));
     EXPECT_EQ(texts[2], crlf("*** Error on NU_Get_First \n"));
 }
 
+// The cases with a stick put the same name on both drives with different contents, so an answer
+// from the wrong drive cannot pass for the right one.
+TEST(Stick, TypeReadsTheDriveThePathNames)
+{
+    std::vector<std::string> texts;
+    ASSERT_TRUE(onCard(image("sd.img"), image("usb.img"), [&] {
+        put("C:\\SAME.TXT", "card");
+        put("A:\\SAME.TXT", "stick");
+        put("A:\\ONLY.TXT", "only");
+        texts.push_back(runChecked(cmdType, "TYPE A:\\SAME.TXT", "AC"));
+        // The command before made A: the default drive. A name without a drive means C: all the
+        // same.
+        texts.push_back(runChecked(cmdType, "TYPE SAME.TXT", "AC"));
+        texts.push_back(runChecked(cmdType, "type a:\\same.txt", "AC"));
+        texts.push_back(runChecked(cmdType, "TYPE C:\\SAME.TXT", "AC"));
+        // This file is on the stick alone, and C: is not left for it.
+        texts.push_back(run(cmdType, "TYPE ONLY.TXT"));
+    }));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         crlf("stick\n"),
+                         crlf("card\n"),
+                         crlf("stick\n"),
+                         crlf("card\n"),
+                         crlf("*** cmdType : NU_Open error ***\n"),
+                     }));
+}
+
+TEST(Stick, MkdirDelAndRmdirLeaveTheCardAlone)
+{
+    std::vector<std::string> texts, files;
+    ASSERT_TRUE(onCard(image("sd.img"), image("usb.img"), [&] {
+        put("C:\\ONE.TXT", "card");
+        put("A:\\ONE.TXT", "1");
+        put("A:\\TWO.TXT", "2");
+        texts.push_back(runChecked(cmdMkdir, "mkdir a:\\sub", "AC"));
+        // Without a drive this is C:\SUB, which was never made.
+        texts.push_back(runChecked(cmdRmdir, "RMDIR SUB", "AC"));
+        put("A:\\SUB\\IN.TXT", "in");
+        // Refused while the file is in it, and taken once DEL has emptied it.
+        texts.push_back(runChecked(cmdRmdir, "RMDIR A:\\SUB", "AC"));
+        texts.push_back(runChecked(cmdDel, "DEL A:\\SUB\\*.TXT", "AC"));
+        texts.push_back(runChecked(cmdRmdir, "RMDIR A:\\SUB", "AC"));
+        texts.push_back(runChecked(cmdDel, "DEL A:\\*.TXT", "AC"));
+        files = {get("A:\\ONE.TXT"), get("A:\\TWO.TXT"), get("C:\\ONE.TXT")};
+    }));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "",
+                         crlf("*** cmdRmdir : NU_Remove_Dir error ***\n"),
+                         crlf("*** cmdRmdir : NU_Remove_Dir error ***\n"),
+                         "",
+                         "",
+                         "",
+                     }));
+    EXPECT_EQ(files, (std::vector<std::string>{"<missing>", "<missing>", "card"}));
+}
+
+TEST(Stick, RenameKeepsTheFileOnItsDrive)
+{
+    std::vector<std::string> texts, first, second;
+    ASSERT_TRUE(onCard(image("sd.img"), image("usb.img"), [&] {
+        put("C:\\OLD.TXT", "card");
+        put("A:\\OLD.TXT", "stick");
+        run(cmdMkdir, "MKDIR A:\\SUB");
+        put("A:\\SUB\\IN.TXT", "in");
+        // The new name has no drive. It is taken from the root of the source's drive, not from C:.
+        texts.push_back(runChecked(cmdRename, "RENAME a:\\OLD.TXT NEW.TXT", "AC"));
+        texts.push_back(runChecked(cmdRename, "RENAME A:\\SUB\\IN.TXT OUT.TXT", "AC"));
+        first = {get("A:\\NEW.TXT"), get("A:\\OUT.TXT"), get("C:\\NEW.TXT"), get("C:\\OLD.TXT")};
+        // The same new name is still free on C:.
+        texts.push_back(runChecked(cmdRename, "RENAME OLD.TXT NEW.TXT", "AC"));
+        second = {get("A:\\NEW.TXT"), get("C:\\NEW.TXT")};
+    }));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         crlf("temp    = A:\\OLD.TXT\ndesTemp = NEW.TXT\n"),
+                         crlf("temp    = A:\\SUB\\IN.TXT\ndesTemp = OUT.TXT\n"),
+                         crlf("temp    = C:\\OLD.TXT\ndesTemp = NEW.TXT\n"),
+                     }));
+    EXPECT_EQ(first, (std::vector<std::string>{"stick", "in", "<missing>", "card"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"stick", "card"}));
+}
+
+TEST(Stick, FdumpAndFileattrShowTheFileOfTheNamedDrive)
+{
+    // One byte over the first pause, so that a short row follows it.
+    std::string stick = pattern(513, 9), card = pattern(16, 4);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(onCard(image("sd.img"), image("usb.img"), [&] {
+        put("C:\\DATA.TXT", card);
+        put("A:\\DATA.TXT", stick);
+        host::console::type("\r");
+        texts.push_back(runChecked(cmdFdump, "FDUMP A:\\DATA.TXT", "AC"));
+        // 16 bytes reach no pause, so no key is sent for them.
+        texts.push_back(runChecked(cmdFdump, "FDUMP DATA.TXT", "AC"));
+        host::console::type("q");
+        texts.push_back(runChecked(cmdFdump, "fdump a:\\data.txt", "AC"));
+        texts.push_back(runChecked(cmdAttrib, "FILEATTR A:\\DATA.TXT", "AC"));
+        texts.push_back(runChecked(cmdAttrib, "FILEATTR DATA.TXT", "AC"));
+    }));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         crlf(dumpHead(513) + rows(stick, 0, 512) + "--- more ---\n" +
+                              rows(stick, 512, 513) + "\n\n"),
+                         crlf(dumpHead(16) + rows(card, 0, 16) + "\n\n"),
+                         crlf(dumpHead(513) + rows(stick, 0, 512) + "--- more ---\n\n"),
+                         crlf(attribText("DATA", "DATA.TXT", 513)),
+                         crlf(attribText("DATA", "DATA.TXT", 16)),
+                     }));
+}
+
 }  // namespace
